The interface promises that a transport's receive callback runs on the transport's own receive thread, or on the thread that pumps the loop network. The tests only look at what arrives, so a transport that called back on the wrong thread would go unnoticed. Have the tests also check where a delivery runs: off the test thread for UDP, including after a restart and when the transport is stopped from inside a delivery, on one single thread for datagrams from several senders, and on whichever thread pumps the loop network. The SIP stack's locking probably relies on this promise.

The contract I want to pin down is the one on `ReceiveFn`: the callback is called on the transport's receive thread, or on the test's pump. For the loop network, `Pump` is likewise documented to deliver on the calling thread. These are promises about threading, and code above the transport probably decides what to lock because of them.

At present `Inbox` keeps each delivery as a `std::pair` of a string and a `SipAddress`. `Push` copies the text and the sender, and the thread on which the callback ran is lost at that moment. A test can therefore ask what arrived and from whom, but it has no way to ask where the callback was running.

The first UDP test shows the consequence. It compares `first` with the OPTIONS text and `second` with `b.LocalAddress()`. Suppose a transport invoked the receiver's callback directly from the sender's call, on the test thread. Both comparisons would still hold, because the text and the address would be right. The error would be in the thread, and no value in the pair reflects it.

The information has to be captured inside the callback, and `Push` is already the function that callback calls. `std::this_thread::get_id()` evaluated there gives the delivering thread without any help from the transport. Asking the transport for its thread is not possible through its public interface, and widening that interface for a test would be the wrong trade.

I could put a third element beside the pair by using a tuple, but `std::get<2>` says little at the point of use. A small `Delivery` struct with `data`, `from` and `thread` reads better. It also replaces `first` and `second` in the existing comparisons, which keep their expected values. The two comparisons in the first UDP test change only in how they reach the stored fields.

For that first test, the present `got[0]` holds the OPTIONS text and the bound address of `b`. With `Delivery` it holds the same two values plus the id of the thread that ran the callback. The new expectation is that this id differs from the id of the test thread, which does nothing but wait in `WaitFor` until the datagram arrives.

A single datagram cannot show that there is one receive thread rather than one thread per delivery. So I want a separate case with two senders, `b` and `c`, taking turns to send "ping" four times in total to `a`. Each of the four records must carry the same thread id as the first one, and that id must not be the test thread's. Using two senders also makes sure that the delivering thread does not depend on who sends.

In that case I leave out any expectation about the order of arrival. The subject is the thread, and UDP makes no ordering promise that I want a test to rest on. All four datagrams have the same text, so the loop can check the data without caring which sender comes first. Each `SendTo` is expected to return 4, the length of "ping", so a failed send stops the test at once instead of after the 30-second wait.

The lifetime of the objects matters here too. In the new UDP case I declare `inbox` before the transports. Locals are destroyed in reverse order, so the transports go first, and the inbox is still valid for any callback that might be running while they shut down. The loop starts only after `WaitFor(4)` has succeeded, when every datagram that was sent has been stored, so reading `got` without the lock does not race with another push.

Restart deserves its own check, because a transport could come back with its socket bound but its receiving set up differently. After the restart, `b` sends "again" to `bound`. Today the test only waits until one datagram has arrived there. With the new lines it also requires that `got[0].data` is "again" and that the thread is not the test thread. I do not compare the id with the one from before the restart, since a thread id may be reused once its thread has ended.

The case that sends "bye" is about calling `Stop` from inside a delivery. It is only meaningful if that delivery really runs on the receive thread. If the callback ran on the test thread, the wait would succeed in the same way and the dangerous path would never be taken. Checking the recorded thread makes the precondition explicit and keeps the test from passing for the wrong reason.

For the loop network the expectation is the opposite, because delivery belongs to whoever calls `Pump`. One pump on the test thread would not be enough, since a network that always used the thread that created it would also satisfy that. I therefore deliver "here" from the test thread and "there" from a second `std::thread`. The first record must carry the test thread's id, and the second must carry the id of `pumper`.

The id of `pumper` has to be taken before `join`, because a joined `std::thread` reports the default id. The join also orders the write to `delivered` and the second push before the checks that read them. The clock stands still and no delay is set, so both datagrams are due at once, and each `Pump` should return 1. An `ASSERT_EQ` on the size comes before the indexing, so a lost datagram gives a clean failure instead of an out-of-range access.

The remaining adjustment is to the comments. The one above `Inbox` speaks only of the receive thread, which is too narrow once the loop network fills an inbox as well, so it should name both kinds of delivering thread. It should also say that `got` is changed under the mutex, because the tests read it directly once the deliveries they wait for are in. The opening description should mention the delivering thread too. No new include is needed, because `<thread>` is already there.

@@ -1,4 +1,5 @@
-// The UDP transport on loopback: delivery, restart, and stopping without waiting for a datagram.
+// The UDP transport on loopback: delivery, the thread it runs on, restart, and stopping without
+// waiting for a datagram. The loop network: delay, loss, and delivery on the pumping thread.
 #include "sip/stack/CUdpTransport.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,29 @@
 
 namespace {
 
-// Collects what a transport's receive callback delivers. The callback runs on the transport's
-// receive thread, so `got` is only touched under the mutex, and every push wakes the waiting test
-// thread.
+// One datagram as the receive callback saw it, with the thread the callback ran on.
+struct Delivery {
+    std::string data;
+    SipAddress from;
+    std::thread::id thread;
+};
+
+// Collects what a transport's receive callback delivers. The callback runs on the UDP transport's
+// receive thread, or on the thread that pumps the loop network, so `got` is only changed under the
+// mutex, and every push wakes the waiting test thread. Tests read `got` once the deliveries they
+// expect are in.
 struct Inbox {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<std::string, SipAddress>> got;
+    std::vector<Delivery> got;
 
     // Copies the view into a string, so the stored datagram does not depend on the buffer it came
     // from. The notify happens with the lock held and after the push, so a waiter's predicate
     // already sees the new size.
     void Push(std::string_view d, const SipAddress& from) {
         std::lock_guard<std::mutex> g(m);
-        got.emplace_back(std::string(d), from);
+        // Push is called by the callback itself, so the current thread is the delivering one.
+        got.push_back({std::string(d), from, std::this_thread::get_id()});
         cv.notify_all();
     }
     // Returns false when fewer than n datagrams have arrived after 30 seconds. The caller's ASSERT
@@ -53,9 +63,35 @@
     // datagram as sent.
     EXPECT_EQ(b.SendTo("OPTIONS sip:x SIP/2.0\r\n\r\n", a.LocalAddress()), 25);
     ASSERT_TRUE(inbox.WaitFor(1));
-    EXPECT_EQ(inbox.got[0].first, "OPTIONS sip:x SIP/2.0\r\n\r\n");
+    EXPECT_EQ(inbox.got[0].data, "OPTIONS sip:x SIP/2.0\r\n\r\n");
     // The address handed to the callback is the sender's bound address, not just its host.
-    EXPECT_EQ(inbox.got[0].second, b.LocalAddress());
+    EXPECT_EQ(inbox.got[0].from, b.LocalAddress());
+    // The test thread only waits; the callback runs on the transport's receive thread.
+    EXPECT_NE(inbox.got[0].thread, std::this_thread::get_id());
+}
+
+TEST(CUdpTransport, DeliversFromAllSendersOnOneReceiveThread) {
+    // Declared before the transports, so it outlives their receive threads.
+    Inbox inbox;
+    CUdpTransport a, b, c;
+    std::string error;
+    ASSERT_TRUE(a.Start(
+        kLoopbackAnyPort, [&](std::string_view d, const SipAddress& f) { inbox.Push(d, f); }, error))
+        << error;
+    ASSERT_TRUE(b.Start(kLoopbackAnyPort, nullptr, error)) << error;
+    ASSERT_TRUE(c.Start(kLoopbackAnyPort, nullptr, error)) << error;
+    // The two senders take turns. The text is the same each time, because the order of arrival is
+    // not what this test is about.
+    for (int i = 0; i < 4; ++i) {
+        CUdpTransport& sender = i % 2 == 0 ? b : c;
+        ASSERT_EQ(sender.SendTo("ping", a.LocalAddress()), 4);
+    }
+    ASSERT_TRUE(inbox.WaitFor(4));
+    for (const Delivery& delivery : inbox.got) {
+        EXPECT_EQ(delivery.data, "ping");
+        EXPECT_EQ(delivery.thread, inbox.got[0].thread);
+        EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(CUdpTransport, StopWakesTheReceiveThreadAndRestarts) {
@@ -77,6 +113,9 @@
     ASSERT_TRUE(b.Start(kLoopbackAnyPort, nullptr, error));
     b.SendTo("again", bound);
     ASSERT_TRUE(inbox.WaitFor(1));
+    // The restarted transport delivers on a receive thread again, not on the test thread.
+    EXPECT_EQ(inbox.got[0].data, "again");
+    EXPECT_NE(inbox.got[0].thread, std::this_thread::get_id());
     // A second transport cannot take the same port.
     CUdpTransport c;
     // The port is still held by `a`, so binding it again fails and Start fills in a reason.
@@ -101,6 +140,9 @@
     ASSERT_TRUE(b.Start(kLoopbackAnyPort, nullptr, error));
     b.SendTo("bye", a.LocalAddress());
     ASSERT_TRUE(inbox.WaitFor(1));
+    // The callback calls Stop and then Push, so this shows that Stop did not run on the test
+    // thread, where it could not have deadlocked in the first place.
+    EXPECT_NE(inbox.got[0].thread, std::this_thread::get_id());
 }
 
 // The loop network delivers nothing by itself: each Pump hands over the datagrams that are due on
@@ -135,4 +177,32 @@
     EXPECT_EQ(net.Sent().size(), 3u);
 }
 
+// The loop network has no receive thread: a delivery runs on whichever thread calls Pump.
+TEST(CLoopNetwork, DeliversOnTheThreadThatPumps) {
+    ManualSipClock clock;
+    CLoopNetwork net(clock);
+    Inbox inbox;
+    auto a = net.CreateTransport();
+    auto b = net.CreateTransport();
+    std::string error;
+    ASSERT_TRUE(a->Start(
+        {}, [&](std::string_view d, const SipAddress& f) { inbox.Push(d, f); }, error))
+        << error;
+    ASSERT_TRUE(b->Start({}, nullptr, error)) << error;
+    b->SendTo("here", a->LocalAddress());
+    EXPECT_EQ(net.Pump(), 1);
+    b->SendTo("there", a->LocalAddress());
+    int delivered = 0;
+    std::thread pumper([&] { delivered = net.Pump(); });
+    // Taken before the join, because a joined thread no longer reports its id.
+    const std::thread::id pumperId = pumper.get_id();
+    pumper.join();
+    EXPECT_EQ(delivered, 1);
+    ASSERT_EQ(inbox.got.size(), 2u);
+    EXPECT_EQ(inbox.got[0].data, "here");
+    EXPECT_EQ(inbox.got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(inbox.got[1].data, "there");
+    EXPECT_EQ(inbox.got[1].thread, pumperId);
+}
+
 }  // namespace
